Each service, subservice, disk and volume record in QuvMessage has its simple fields spelled out twice, once where it is read and once where it is written. Only comments say that the two spellings match. If a key drifts on one side, the reader takes it as missing and silently stores an empty or zero value.

The reader and the writer of these four records should share one statement of each such field's key and JSON type, including a volume's access paths. Messages, parsed values, failure results and function signatures must stay exactly as they are today.

The service and storage lists are the nested ones among the resource lists: a service holds subservices, a disk holds volumes, and a volume holds access paths. For each of these four record types, the mapping between JSON keys and struct members exists twice. ReadSubService, ReadVolume and the two reading lambdas spell it with asString, asInt and asBool. The writing lambdas spell it again with Json::Value constructors and casts.

What holds the two spellings together today is prose. One comment says that the subservice keys match ReadSubService, and another says that the storage keys mirror praseStorageInfo. The compiler checks neither, and the keys are irregular enough to invite mistakes: a service uses "servicename" while a subservice uses "sub_service_name", and a subservice uses "cur_status" while a volume uses "current_status".

The cost of a drift is high because it makes no noise. A non-const operator[] on a Json::Value yields null for an absent key, asString turns null into an empty text, and asInt turns it into 0. If the writer called the offset anything but "offset", ReadVolume would store 0 and the guarded read would still succeed. A wrong start offset of 0 looks like a legitimate value, so nothing downstream would point back to the key.

I therefore want one function per record that names each simple field once and can run in either direction. SubServiceFields, ServiceFields, VolumeFields and DiskFields are templates over a side object and the record. FieldReader and FieldWriter are the two sides, with the same member names: Text, Bool, Int, Status, Offset and TextList. The reader assigns to the member from the element, and the writer assigns to the element from the member.

Moving the keys into shared string constants would be a smaller step, but it fixes only half of the problem. The JSON type would still be chosen separately on each side, and the type matters here: an offset is decimal text, a status is a number with a sign conversion, and access paths are a list of one-member objects. A table of member pointers would also work, but with these field types it needs a tag or a variant for each entry. A plain function that makes one call per field reads much like the present code.

The record type is a second template parameter because the writers hold const records and the readers hold mutable ones. With a deduced type, a single body compiles for both. FieldWriter takes its arguments by value or by const reference, so a const record passes through it without a cast. The side object holds only a reference to a Json::Value, so I pass it by value and construct it at the call, as in VolumeFields(FieldReader{e}, vol).

Some behaviour belongs to one direction and must stay outside the shared functions. Writing a service always sets "script" to an empty text, because script bodies never travel back, so that assignment stays in writeServiceInfo. The is_send resets stay in the readers, since that flag is not a message field at all.

ReadVolume has one more such rule. After reading, it overwrites current_status with expected_status, and its comment gives the reason that the agent reports a volume against the expected state. That makes the "current_status" value from the message irrelevant to the result, but reading it still matters, because a value of the wrong type throws. I keep both the read and the overwrite, since changing that policy is a different decision from removing the duplication.

Take a volume element with "current_status" 2, "expected_status" 1, "offset" "4096", "vol_name" "data" and one access path "/data". The present ReadVolume stores expected_status 1, offset 4096, the name and the path, and ends with current_status 1 because of the overwrite. Under VolumeFields the same five values are read and the same overwrite follows, so the record is identical. Writing it gives status numbers 1 and 1, the text "4096", and [{"access_path": "/data"}], just as now.

Statuses need care because the two directions are not symmetrical. The reader uses asInt and casts to uint32_t, so a subservice "cur_status" of -1 becomes 4294967295. The writer emits the unsigned value, so the same record goes out as 4294967295, and asInt rejects that number on a later read because it does not fit a signed integer. FieldReader::Status and FieldWriter::Status keep exactly these two conversions. Accepting the large unsigned form would turn a failed read into a successful one, and that is not part of this task.

The current comment in writeServiceInfo promises that a written service reads back with its statuses, which is too strong in that case. I reword it to claim only what the code guarantees, namely that both directions use the same subservice keys. The comment on OffsetFromText also has to change, because TextFromU64 is now called in FieldWriter::Offset rather than in writeStorageInfo itself.

Failure handling does not move. FieldReader catches nothing, so a jsoncpp exception from any field leaves the record lambda just as it does now and reaches the guard around the whole read. ReadList collects into its own vector and extends the caller's list only at the end, so a malformed access path still leaves the storage list unchanged. Null elements behave as before too, because the same operator[] calls run on them.

I leave the nesting itself in place: "subservice" and "vol_list" are still passed to ReadList and WriteList where they are today. Folding them in would require each side to know how to read and write child records, and it would need more machinery than two keys justify. The agent's service and storage managers call these member functions with their own lists, and since no signature changes, they should need no adjustment.

A test should pin the message format rather than the helpers. It should write one service with a subservice and one disk with a volume that has an access path, and compare the rendered reply with the literal text, including the empty "script" and the quoted offset. It should then feed that text back as a request and compare the fields. Two more cases are worth having: a volume whose two statuses differ, to fix the overwrite, and a non-object access-path element, to fix the failure code and the unchanged list.

@@ -15,30 +15,93 @@
 using quvmsg::WriteList;
 
 // Offsets travel as decimal text, so "4096" reads as 4096 and text that holds no number reads as
-// 0. writeStorageInfo writes them back with TextFromU64.
+// 0. FieldWriter::Offset writes them back with TextFromU64.
 uint64_t OffsetFromText(Json::Value& v) {
     return quvmsg::NumFromText<unsigned long long>(v);
 }
 
-// Reads one element of a service's "subservice" list. The statuses arrive as signed integers and
-// are stored as their unsigned bit patterns, so -1 becomes 4294967295.
+// FieldReader and FieldWriter have the same operations, one for each kind of field, and differ only
+// in direction. Each of the "Fields" functions below names the keys of one record once and runs
+// against either of them, so the reader and the writer share every key and JSON type named there.
+struct FieldReader {
+    Json::Value& from;
+
+    void Text(const char* key, std::string& text) { text = from[key].asString(); }
+    void Bool(const char* key, bool& flag) { flag = from[key].asBool(); }
+    void Int(const char* key, int32_t& number) { number = from[key].asInt(); }
+    // The statuses arrive as signed integers and are stored as their unsigned bit patterns, so -1
+    // becomes 4294967295.
+    void Status(const char* key, uint32_t& status) {
+        status = static_cast<uint32_t>(from[key].asInt());
+    }
+    void Offset(const char* key, uint64_t& offset) { offset = OffsetFromText(from[key]); }
+    void TextList(const char* key, const char* item_key, std::vector<std::string>& texts) {
+        quvmsg::ReadTextList(from, key, item_key, texts);
+    }
+};
+
+struct FieldWriter {
+    Json::Value& to;
+
+    void Text(const char* key, const std::string& text) { to[key] = Json::Value(text); }
+    void Bool(const char* key, bool flag) { to[key] = Json::Value(flag); }
+    void Int(const char* key, int32_t number) { to[key] = Json::Value(number); }
+    void Status(const char* key, uint32_t status) {
+        to[key] = Json::Value(static_cast<Json::UInt>(status));
+    }
+    void Offset(const char* key, uint64_t offset) {
+        to[key] = Json::Value(quvmsg::TextFromU64(offset));
+    }
+    void TextList(const char* key, const char* item_key, const std::vector<std::string>& texts) {
+        to[key] = quvmsg::WriteTextList(texts, item_key);
+    }
+};
+
+// The record type is a parameter because the writers pass const records.
+template <typename Side, typename SubService>
+void SubServiceFields(Side side, SubService& sub) {
+    side.Text("sub_service_name", sub.sub_service_name);
+    side.Status("cur_status", sub.cur_status);
+    side.Status("expected_status", sub.expected_status);
+    side.Int("priority", sub.priority);
+}
+
+template <typename Side, typename Service>
+void ServiceFields(Side side, Service& svc) {
+    side.Text("servicename", svc.service_name);
+    side.Bool("is_selfdefine", svc.is_selfdefine);
+    side.Int("priority", svc.priority);
+}
+
+template <typename Side, typename Volume>
+void VolumeFields(Side side, Volume& vol) {
+    side.Status("current_status", vol.current_status);
+    side.Status("expected_status", vol.expected_status);
+    side.Offset("offset", vol.offset);
+    side.Text("vol_name", vol.vol_name);
+    side.TextList("access_path_list", "access_path", vol.access_path);
+}
+
+template <typename Side, typename Disk>
+void DiskFields(Side side, Disk& disk) {
+    side.Text("serial_id", disk.serial_id);
+    side.Int("is_mirror_iscsi", disk.is_mirror_iscsi);
+    side.Status("current_status", disk.current_status);
+    side.Status("expected_status", disk.expected_status);
+    side.Text("disk_name", disk.disk_name);
+}
+
+// Reads one element of a service's "subservice" list.
 void ReadSubService(Json::Value& e, QuvSubServiceInfo& sub) {
-    sub.sub_service_name = e["sub_service_name"].asString();
-    sub.cur_status = static_cast<uint32_t>(e["cur_status"].asInt());
-    sub.expected_status = static_cast<uint32_t>(e["expected_status"].asInt());
-    sub.priority = e["priority"].asInt();
+    SubServiceFields(FieldReader{e}, sub);
     // Every record read here starts with is_send false, whatever the message carried.
     sub.is_send = false;
 }
 
 void ReadVolume(Json::Value& e, QuvVolumeInfo& vol) {
-    vol.current_status = static_cast<uint32_t>(e["current_status"].asInt());
-    vol.expected_status = static_cast<uint32_t>(e["expected_status"].asInt());
-    vol.offset = OffsetFromText(e["offset"]);
-    vol.vol_name = e["vol_name"].asString();
-    // This list is nested in a volume, which is nested in a disk. A malformed access-path element
-    // throws out of the whole storage read, so the caller's storage list stays unchanged.
-    quvmsg::ReadTextList(e, "access_path_list", "access_path", vol.access_path);
+    // The access paths are nested in a volume, which is nested in a disk. A malformed access-path
+    // element throws out of the whole storage read, so the caller's storage list stays unchanged.
+    VolumeFields(FieldReader{e}, vol);
     vol.is_send = false;
     // The agent reports a volume against the state the server expects of it.
     vol.current_status = vol.expected_status;
@@ -82,9 +145,7 @@
 int QuvMessage::praseServiceInfo(std::vector<QuvServiceInfo>& svc_list) {
     return readGuarded(ZQ_ERROR_PARAM_INVALID, [&]() {
         ReadList(value, "service", svc_list, [](Json::Value& e, QuvServiceInfo& svc) {
-            svc.service_name = e["servicename"].asString();
-            svc.is_selfdefine = e["is_selfdefine"].asBool();
-            svc.priority = e["priority"].asInt();
+            ServiceFields(FieldReader{e}, svc);
             ReadList(e, "subservice", svc.sub_service_list, ReadSubService);
         });
         return ZQ_ERROR_SUCCESS;
@@ -106,19 +167,14 @@
 
 int QuvMessage::writeServiceInfo(const std::vector<QuvServiceInfo>& svc_list) {
     writeValue["service"] = WriteList(svc_list, [](const QuvServiceInfo& svc, Json::Value& item) {
-        item["servicename"] = Json::Value(svc.service_name);
-        item["is_selfdefine"] = Json::Value(svc.is_selfdefine);
-        item["priority"] = Json::Value(svc.priority);
+        ServiceFields(FieldWriter{item}, svc);
         // Script bodies travel only from the server to the agent, never back.
         item["script"] = Json::Value("");
-        // The subservice keys match ReadSubService, so a written service reads back with its
-        // subservice names, statuses and priorities.
+        // ReadSubService runs the same SubServiceFields, so both directions use the same
+        // subservice keys.
         item["subservice"] =
             WriteList(svc.sub_service_list, [](const QuvSubServiceInfo& sub, Json::Value& s) {
-                s["sub_service_name"] = Json::Value(sub.sub_service_name);
-                s["cur_status"] = Json::Value(static_cast<Json::UInt>(sub.cur_status));
-                s["expected_status"] = Json::Value(static_cast<Json::UInt>(sub.expected_status));
-                s["priority"] = Json::Value(sub.priority);
+                SubServiceFields(FieldWriter{s}, sub);
             });
     });
     return ZQ_ERROR_SUCCESS;
@@ -129,11 +185,7 @@
         // Disks hold volumes and volumes hold access paths: three nested lists. A malformed
         // element in any of them fails the whole call.
         ReadList(value, "storage", storage_list, [](Json::Value& e, QuvStorageInfo& disk) {
-            disk.serial_id = e["serial_id"].asString();
-            disk.is_mirror_iscsi = e["is_mirror_iscsi"].asInt();
-            disk.current_status = static_cast<uint32_t>(e["current_status"].asInt());
-            disk.expected_status = static_cast<uint32_t>(e["expected_status"].asInt());
-            disk.disk_name = e["disk_name"].asString();
+            DiskFields(FieldReader{e}, disk);
             ReadList(e, "vol_list", disk.vol_list, ReadVolume);
             disk.is_send = false;
         });
@@ -145,17 +197,9 @@
     // The keys mirror praseStorageInfo, with the offset as decimal text and the access paths as
     // [{"access_path": ...}] objects.
     writeValue["storage"] = WriteList(storage_list, [](const QuvStorageInfo& disk, Json::Value& item) {
-        item["serial_id"] = Json::Value(disk.serial_id);
-        item["is_mirror_iscsi"] = Json::Value(disk.is_mirror_iscsi);
-        item["current_status"] = Json::Value(static_cast<Json::UInt>(disk.current_status));
-        item["expected_status"] = Json::Value(static_cast<Json::UInt>(disk.expected_status));
-        item["disk_name"] = Json::Value(disk.disk_name);
+        DiskFields(FieldWriter{item}, disk);
         item["vol_list"] = WriteList(disk.vol_list, [](const QuvVolumeInfo& vol, Json::Value& v) {
-            v["current_status"] = Json::Value(static_cast<Json::UInt>(vol.current_status));
-            v["expected_status"] = Json::Value(static_cast<Json::UInt>(vol.expected_status));
-            v["offset"] = Json::Value(quvmsg::TextFromU64(vol.offset));
-            v["vol_name"] = Json::Value(vol.vol_name);
-            v["access_path_list"] = quvmsg::WriteTextList(vol.access_path, "access_path");
+            VolumeFields(FieldWriter{v}, vol);
         });
     });
     return ZQ_ERROR_SUCCESS;
